Cells holding dates written as yyyy-mm-dd, such as 2024-03-15, do not sort as dates unless the locale's own format happens to match. Dates in one year can compare as equal, and they land far from the same dates in locale form. Sorting should treat a valid yyyy-mm-dd cell as a date in any locale. What ParseCellDate accepts should stay the same.

Both comparison paths decide whether a cell is a date by calling ParseCellDate, which reads the locale's form. CompareSortText does it for two texts, and ReadKinds does it once per text to set kKindDate. Under a month-day-year locale with a slash, "2024-03-15" is refused because of its hyphens. It starts with a digit, so it is then ordered as a number. ParseCellNumber returns a float with the rest of the text added as a tiny tail, and a float near 2024 has steps of about 0.00012. The hyphen and the first month digit move the value, but what follows is too small to register.

As a result, "2024-03-15" and "2024-04-01" both become about 2024.1765 and compare as 0, although one is in March and the other in April. Against "3/20/2024" the same cell compares as 2024 against roughly 3, so it sorts after a date that is five days later. With the new reading, the first pair gives a month difference of 3 - 4, which is -1, and the second pair gives a day difference of 15 - 20, which is -5. In the packed keys, the first pair becomes 132645647 and 132645889, so the order is the same there.

I could widen ParseCellDate itself, but its documented contract is a date in the locale's form, and tests check directly what it accepts. I prefer a local ParseSortDate that tries ParseCellDate first and falls back to the fixed form. Asking the locale first means that a text which already reads as a date keeps its present meaning, even where the locale separator is a hyphen. If such a locale puts the month or day first, "2024-03-15" is refused today because 2024 is neither a month nor a day, and the fallback then picks it up.

The fallback has to be strict, because part numbers and other hyphenated codes also start with digits. It takes exactly four digits, a hyphen, two digits, a hyphen and two digits, with nothing after them, and it requires a month of 1..12 and a day of 1..31. "2024-13-01", "2024-3-5" and a date followed by a time therefore keep the reading they have now. The four-digit year is taken as written, with no century added. The day check does not look at the length of the month, so "2024-02-31" is accepted; for ordering, that is harmless.

CompareSortText and ReadKinds must change together, since Compare on two keys promises the sign of CompareSortText and the sorting code uses both. A test should pin the two pairs above through both paths, a pair with an invalid month that stays undated, and ParseCellDate still refusing "2024-03-15" under a slash locale. It should also cover a bare "2024", which reads as a year with month 0 and so sorts before "2024-03-15".

@@ -4,7 +4,8 @@
  * as, else byte by byte. CCellSortKeys does the parsing once per text into a CellSortKey and keeps
  * the folded text in one growing store, with its first 8 bytes packed into the key so most
  * comparisons never reach the store. Keys hold offsets into that store, so they only compare with
- * keys from the same CCellSortKeys.
+ * keys from the same CCellSortKeys. When ordering, a yyyy-mm-dd text also reads as a date,
+ * whatever the locale.
  */
 #include "core/values/CellCompare.h"
 
@@ -163,6 +164,35 @@
 
 namespace {
 
+// True when the text is exactly yyyy-mm-dd with a month of 1..12 and a day of
+// 1..31. The year is taken as written: no century is added.
+bool ParseIsoDate(const CString& text, CellDate& date)
+{
+    int numbers[3] = {0, 0, 0};
+    int part = 0;
+    const char* p = text.GetString();
+    // A text that is too short fails at its terminating zero.
+    for (const char* form = "dddd-dd-dd"; *form; ++form, ++p) {
+        if (*form == '-') {
+            if (*p != '-') return false;
+            ++part;
+        } else {
+            if (!IsDigit(*p)) return false;
+            numbers[part] = numbers[part] * 10 + (*p - '0');
+        }
+    }
+    if (*p) return false;
+    if (numbers[1] < 1 || numbers[1] > 12 || numbers[2] < 1 || numbers[2] > 31) return false;
+    date.year = numbers[0];
+    date.month = static_cast<int16_t>(numbers[1]);
+    date.day = static_cast<int16_t>(numbers[2]);
+    return true;
+}
+
+// The date a text sorts as: the locale's form first, so its reading wins
+// where both would fit.
+bool ParseSortDate(const CString& text, CellDate& date) { return ParseCellDate(text, date) || ParseIsoDate(text, date); }
+
 bool StartsWithDigit(const CString& text)
 {
     const char* p = text.GetString();
@@ -193,7 +223,7 @@
 int16_t CompareSortText(const CString& a, const CString& b, bool ignoreCase)
 {
     CellDate da, db;
-    if (ParseCellDate(a, da) && ParseCellDate(b, db)) {
+    if (ParseSortDate(a, da) && ParseSortDate(b, db)) {
         if (da.year != db.year) return da.year < db.year ? -1 : 1;
         // The month or day difference is returned as it is, so the result can lie outside -1..1:
         // months 5 and 2 give 3.
@@ -263,7 +293,7 @@
 {
     CellSortKey key{};
     CellDate date;
-    if (ParseCellDate(text, date)) {
+    if (ParseSortDate(text, date)) {
         key.kinds |= kKindDate;
         // Month and day are 0..31 once parsed: packed below the year they
         // order as the comparison orders them.
